The faulty rows cover a library that forgets to release a variable or a list, but not one that gives something up too often. Please provide rows that free a variable twice, free a list twice, free a parameter that belongs to the host, and hand one block of program memory to two variables. Without them, the tests cannot show whether the test host catches these mistakes.

The leak rows here cover one side of ownership. `LeakVariable` allocates a variable and drops the handle, and `LeakList` does the same with a list. The opposite mistake is releasing something that is already released or was never the library's to release. The table has no row named for it: its ownership rows are `faulty_leak_variable`, `faulty_leak_list` and, for a block of the wrong origin, `faulty_nocopy_foreign`. A host that keeps count of what is still live could report both leaks and yet accept a second free silently.

I want four separate rows, not one row that makes all the mistakes. A strict host probably stops at the first broken rule, so a combined row would only ever exercise its first line. Separate rows also let a test tie each complaint to its cause. I stay with host calls for variables, lists, parameters and program blocks, because a library can only call what the host exports. Link buffers would be another candidate, but I have not checked that the test host supports them, so I leave them alone.

Each row should be correct apart from its one fault. For the block, I allocate 4 bytes, fill three with 'x' and end with a NUL, then pass length 3 and size 4. Those numbers are consistent, so the length cannot be what the host objects to. The first `zkVariable_SetValue_Nocopy` gives the block to a temporary variable, which is legitimate, and the second gives the same block to `result`, which is the fault. The host interface describes that function as taking over the block, so the library has nothing left to give the second time. The row then frees the temporary, so that a host which lets the second handover pass is not left with a leaked variable as an extra complaint.

The parameter row takes one argument and reuses `kTwoParameters` with a count of 1. It frees what `zkVariableHash_Index` returns for index 0, a variable the library did not allocate. The comment above the faithful row claims that it does everything the faulty rows do, by the rules. Freeing once and handing over once is the lawful form of the new mistakes, so that row probably needs no change, though I still have to check it against the comment.

Lookups compare `name_length` first, so the lengths in the table must be exact. Today a lookup of `faulty_free_variable_twice` finds no entry. With the new row it matches at length 26 and runs a function that allocates "twice" and frees it two times. Likewise `faulty_nocopy_twice` matches at length 19. The all-null entry must stay last, so the new entries go before `faithful_use`. A test should call each row by itself and pin down that the host refuses it. On a host that does not check, these calls may corrupt memory, so they belong only in the strictness tests.

@@ -64,6 +64,35 @@
 
 void LeakList(zkProgram, zkVariableHash, zkVariable, void**) { zkVariableList_Allocate(); }
 
+// A variable released twice, as when a helper and its caller both clean up.
+void FreeVariableTwice(zkProgram, zkVariableHash, zkVariable, void**) {
+    zkVariable temporary = zkVariable_Allocate("", 0, "twice", 5);
+    zkVariable_Free(temporary);
+    zkVariable_Free(temporary);
+}
+
+void FreeListTwice(zkProgram, zkVariableHash, zkVariable, void**) {
+    zkVariableList list = zkVariableList_Allocate();
+    zkVariableList_Free(list);
+    zkVariableList_Free(list);
+}
+
+// Frees a parameter, which belongs to the host.
+void FreeParameter(zkProgram, zkVariableHash parameters, zkVariable, void**) {
+    zkVariable_Free(zkVariableHash_Index(parameters, 0));
+}
+
+// Hands one block to two variables; the first already owns it when the second gets it.
+void NocopyBlockTwice(zkProgram program, zkVariableHash, zkVariable result, void**) {
+    auto* block = static_cast<char*>(zkProgram_Allocate(program, 4));
+    for (int i = 0; i < 3; i++) block[i] = 'x';
+    block[3] = '\0';
+    zkVariable temporary = zkVariable_Allocate("", 0, "first", 5);
+    zkVariable_SetValue_Nocopy(temporary, block, 3, 4);
+    zkVariable_SetValue_Nocopy(result, block, 3, 4);
+    zkVariable_Free(temporary);
+}
+
 // Everything the faulty rows do, by the rules: the result is the two parameters joined.
 void FaithfulUse(zkProgram program, zkVariableHash parameters, zkVariable result, void**) {
     int a_length = 0, b_length = 0;
@@ -96,6 +125,10 @@
     {"faulty_file_location", 20, 0, nullptr, reinterpret_cast<void*>(FileLocationUnknown)},
     {"faulty_leak_variable", 20, 0, nullptr, reinterpret_cast<void*>(LeakVariable)},
     {"faulty_leak_list", 16, 0, nullptr, reinterpret_cast<void*>(LeakList)},
+    {"faulty_free_variable_twice", 26, 0, nullptr, reinterpret_cast<void*>(FreeVariableTwice)},
+    {"faulty_free_list_twice", 22, 0, nullptr, reinterpret_cast<void*>(FreeListTwice)},
+    {"faulty_free_parameter", 21, 1, kTwoParameters, reinterpret_cast<void*>(FreeParameter)},
+    {"faulty_nocopy_twice", 19, 0, nullptr, reinterpret_cast<void*>(NocopyBlockTwice)},
     {"faithful_use", 12, 2, kTwoParameters, reinterpret_cast<void*>(FaithfulUse)},
     {nullptr, 0, 0, nullptr, nullptr},
 };
